The arrangement in RenderMusic changes abruptly. After the intro, and again after the breakdown in tracks long enough to have one, the kick, snare and clap start on a downbeat with nothing announcing them, and the bass returns from the breakdown the same way. The joins sound like a switch being thrown.

Have the band lead into these entries: a growing drum fill in the bar before, longer after the breakdown, a short bass pickup into its return, and a cymbal on the drums' downbeat. Use only drums the style already plays. Styles without kick, snare or clap get no fill or cymbal. Loop length and the existing notes stay as they are, and builds stay repeatable.

The arrangement is decided by Plays, which answers whether a part sounds in a given pass of the progression. Pass 0 is the intro, where the lead and the heavy drums (kick, snare and clap) are silent. When there are at least four passes, pass passes / 2 is the breakdown, where only the chords, the lead and the hat remain. In every other pass the function returns true for all parts.

Because that answer holds for a whole pass, a part is either on or off from the first sixteenth of the pass to the last. In the drum loop, a hit whose step falls in a silent pass is skipped by the continue, and the bass loop does the same. So the last bar of the intro sounds like any other intro bar, and the next downbeat suddenly has a full kit. Nothing in the rendering knows that an entry is coming.

The need is therefore for the renderer to recognise an entry and to put something in the bar before it. An entry follows directly from Plays: a part enters at a pass if it plays there and did not play in the pass before. I derive it that way in Enters instead of hard-coding pass 1 and the pass after the breakdown, so the lead-ins stay correct if the arrangement rules change later.

LeadInBars turns those entries into bar numbers, pass * progression - 1 for each. It starts at pass 1, so the wrap from the last pass back to the intro is not treated as an entry. That is right for the drums, which leave at that point. It is also right for the bass, which plays in pass 0 as well as in an ordinary last pass.

One alternative is to let Plays return true for the heavy drums in the final bar of a quiet pass. That would only play the style's ordinary groove one bar early, which moves the abrupt start instead of preparing it. Another is to give MusicStyle its own fill rhythms, but that widens the struct and asks every track to supply them. Since the arrangement already applies to all styles without any setting, its transitions can do so too.

The fills are written in the same notation as the kit's rhythms, with 'x' for a hit and 'o' for a soft one. Each heavy drum has its own line, so a style with only a kick gets a pulse, and one with a snare gets a roll. A drum whose rhythm has no hits is skipped, because a drum that the track never uses would sound foreign in the fill. The first fill is mostly half a bar, and the one after the breakdown is longer, since that return is the bigger moment.

Take a four-bar progression played seven times. The intro is bars 0 to 3, and the breakdown, pass 3, is bars 12 to 15. Today a snare mark at step 252, the fourth beat of bar 15, gives 252 / 16 / 4 = 3, so plays returns false and the hit is dropped. The whole of bar 15 passes without a snare, and the drums start cold at step 256.

With the lead-ins, LeadInBars for the snare gives bars 3 and 15. The roll in bar 15 has soft hits at steps 244, 246, 248 and 250 and full hits from 252 to 255. FillGain rises from 0.6 at the start of a bar to 1 on its last sixteenth. The hit at 244 therefore gets about 0.71, halved again by its soft mark, while the one at 255 gets the full gain. A cymbal then falls on step 256, and another on step 64 for the first entry.

The bass needs less. It already plays through the intro, so its only entry is the one after the breakdown. There it plays two notes on the last beat of the silent bar: the current chord's root, then the 'p' step that the bass rhythm notation already defines as leading into the next chord. To reuse that pitch logic I turn the bass loop's body into a lambda, playBass, which both the ordinary rhythm and the pickup call. A style with a bass but no heavy drums still gets this pickup, which is sensible because its bass returns just as abruptly.

Note lengths need care here. Hits measures the last hit's length across the end of the loop. If it is asked for one bar, the pickup's final note at step 14 would run to step 12 of the following bar, which is 14 sixteenths, and would smear over the downbeat. BarHits therefore sets the last length to end with the bar, giving 2 sixteenths, before it shifts the steps into place. The drum takes ignore length, so this matters only for the bass.

Randomness is the other trap. The parts share rng, so an extra Humanise draw in the bass section would shift every later humanised level and every random choice that reads from it. The lead-ins therefore draw from a generator of their own, seeded from the style, and the ordinary hits keep their draws in the same order. The fills also run after each drum's ordinary hits, so the rotation of takes in the groove is unchanged. The gain of 1.0f passed for those hits leaves their level exactly as it was.

The cymbal must be rendered before its level is humanised. If both calls were arguments of one MixFrames call, C++ would leave their order open, and two compilers could write different bytes. A named Signal fixes the order. Cymbal's length argument is probably a decay time in seconds, as HiHat's small values suggest, so 0.5 should ring well past the downbeat without washing over the whole pass. I still have to check that by ear.

The loop itself keeps its length. The last entry lies inside the loop, because LeadInBars stops before passes, and any ringing past the end is folded back by the existing FoldLoop. The new hits add energy on top of the mix, so the peak can rise at an entry. Tracks.cpp builds each track from RenderMusic and probably fits its level afterwards, but that needs checking. The reverb and the highpass also spread the new sounds a little into what follows, which is to be expected.

A test should render one style twice and compare the samples, to pin repeatability, and should check that the size is still a whole number of sixteenths. It could also render a style with a kick and an otherwise identical one without it, and confirm that the last bar of the intro differs between them. A style with no bass and no heavy drums is a useful control, because its output should match today's exactly.

@@ -77,6 +77,20 @@
     return hits;
 }
 
+bool HasHits(const std::string& rhythm) {
+    return !Hits(rhythm, 1).empty();
+}
+
+// The hits of a rhythm played in one bar of the loop only. The last one ends with the bar, not at
+// the rhythm's next time round.
+std::vector<Hit> BarHits(const std::string& rhythm, size_t bar) {
+    std::vector<Hit> hits = Hits(rhythm, 1);
+    if (hits.empty()) return hits;
+    hits.back().length = 16 - hits.back().step;
+    for (Hit& h : hits) h.step += bar * 16;
+    return hits;
+}
+
 // The tune: chord tones on the beats, steps through the scale between them. Odd bars answer even
 // ones with the same random choices, so the line has a shape that repeats.
 class Melody {
@@ -124,7 +138,9 @@
 constexpr double kMinLoopSeconds = 60;
 
 // Which parts play in each pass of the progression: an intro of chords, bass and the light kit,
-// a breakdown in the middle without bass and the heavy drums, the whole band elsewhere.
+// a breakdown in the middle without bass and the heavy drums, the whole band elsewhere. This is
+// about the style's own rhythms: bass and heavy drums also lead into their entries with a bar of
+// their own (see LeadInBars).
 bool Plays(Part part, size_t pass, size_t passes) {
     const bool heavy = part == Part::Kick || part == Part::Snare || part == Part::Clap;
     if (pass == 0) return part != Part::Lead && !heavy;
@@ -132,6 +148,47 @@
         return part == Part::Chords || part == Part::Lead || part == Part::Hat;
     return true;
 }
+
+// Whether a part comes in at the start of this pass, having sat out the one before.
+bool Enters(Part part, size_t pass, size_t passes) {
+    return pass > 0 && Plays(part, pass, passes) && !Plays(part, pass - 1, passes);
+}
+
+// The bars that lead into a part's entries, in order: each is the last bar of a pass the part
+// sits out, so nothing of its own rhythm is in the way.
+std::vector<size_t> LeadInBars(Part part, size_t progression, size_t passes) {
+    std::vector<size_t> leadIns;
+    for (size_t pass = 1; pass < passes; ++pass)
+        if (Enters(part, pass, passes)) leadIns.push_back(pass * progression - 1);
+    return leadIns;
+}
+
+// What a heavy drum plays in the bar before it comes in: a pulse on the kick, a roll on the snare,
+// claps to close. The return from the breakdown gets the longer fill.
+std::string FillRhythm(Part part, bool afterBreakdown) {
+    switch (part) {
+        case Part::Kick:
+            return afterBreakdown ? "x...x...x...x..." : "........x...x...";
+        case Part::Snare:
+            return afterBreakdown ? "....o.o.o.o.xxxx" : "........o.o.o.xx";
+        case Part::Clap:
+            return afterBreakdown ? "........x...x.x." : "............x.x.";
+        default:
+            return "";
+    }
+}
+
+// A fill grows toward the entry, reaching the drum's full level on the last sixteenth.
+float FillGain(size_t step) {
+    return 0.6f + 0.4f * float(step % 16) / 15.0f;
+}
+
+// The bass comes back on the last beat before its entry: the root, then a step into the next chord.
+constexpr const char* kBassPickup = "............r.p.";
+
+// The cymbal on the downbeat where the heavy drums come in.
+constexpr float kCrashLength = 0.5f;
+constexpr float kCrashLevel = 0.35f;
 
 Signal RenderMusic(const MusicStyle& s) {
     const size_t progression = s.chords.size();
@@ -146,6 +203,9 @@
     const double stepSeconds = double(step) / kRate;
     Signal out(loop);
     Rng rng(s.seed);
+    // The lead-ins draw from their own generator, so they do not shift the choices made for the
+    // rest of the track.
+    Rng leadIn(s.seed + 31);
     auto frameOf = [&](size_t globalStep) {
         size_t f = globalStep * step;
         if (globalStep % 2 == 1) f += size_t(s.swing * float(step));
@@ -166,8 +226,7 @@
         }
     }
 
-    for (const Hit& h : Hits(s.bassRhythm, bars)) {
-        if (!plays(Part::Bass, h.step)) continue;
+    auto playBass = [&](const Hit& h, Rng& random) {
         const Chord& chord = chordAt(h.step);
         int note = BassNote(s, chord);
         if (h.mark == 'f') note += 7;
@@ -177,8 +236,15 @@
             note = InScale(s, next - 2) ? next - 2 : next - 1;
         }
         const double hold = h.length * stepSeconds * s.bassGate;
-        out.MixFrames(Play(s.bassSound, MidiToHz(note), hold, s.bassLevel * Humanise(rng), rng),
-                      frameOf(h.step));
+        out.MixFrames(
+            Play(s.bassSound, MidiToHz(note), hold, s.bassLevel * Humanise(random), random),
+            frameOf(h.step));
+    };
+    for (const Hit& h : Hits(s.bassRhythm, bars))
+        if (plays(Part::Bass, h.step)) playBass(h, rng);
+    if (HasHits(s.bassRhythm)) {
+        for (size_t bar : LeadInBars(Part::Bass, progression, passes))
+            for (const Hit& h : BarHits(kBassPickup, bar)) playBass(h, leadIn);
     }
 
     if (s.leadStyle != LeadStyle::None) {
@@ -237,12 +303,34 @@
     parts.push_back({&s.shaker, {Shaker(kit), Shaker(kit), Shaker(kit)}, Part::Shaker});
     const float partLevels[] = {0.6f, 0.55f, 0.5f, 0.35f, 0.35f};
     for (size_t p = 0; p < parts.size(); ++p) {
+        const Drum& drum = parts[p];
         size_t take = 0;
-        for (const Hit& h : Hits(*parts[p].rhythm, bars)) {
-            if (!plays(parts[p].part, h.step)) continue;
-            const Signal& hit = parts[p].takes[take++ % parts[p].takes.size()];
+        auto strike = [&](const Hit& h, float gain, Rng& random) {
+            const Signal& hit = drum.takes[take++ % drum.takes.size()];
             const float soft = h.mark == 'o' ? 0.5f : 1.0f;
-            out.MixFrames(hit, frameOf(h.step), s.drumLevel * partLevels[p] * soft * Humanise(rng));
+            out.MixFrames(hit, frameOf(h.step),
+                          s.drumLevel * partLevels[p] * soft * gain * Humanise(random));
+        };
+        for (const Hit& h : Hits(*drum.rhythm, bars))
+            if (plays(drum.part, h.step)) strike(h, 1.0f, rng);
+
+        // Fills only on the drums the style uses. The first leads out of the intro, a second one
+        // out of the breakdown.
+        if (!HasHits(*drum.rhythm)) continue;
+        const std::vector<size_t> fills = LeadInBars(drum.part, progression, passes);
+        for (size_t f = 0; f < fills.size(); ++f)
+            for (const Hit& h : BarHits(FillRhythm(drum.part, f > 0), fills[f]))
+                strike(h, FillGain(h.step), leadIn);
+    }
+
+    // The heavy drums come and go together, so the kick's entries stand for all of them.
+    if (HasHits(s.kick) || HasHits(s.snare) || HasHits(s.clap)) {
+        for (size_t bar : LeadInBars(Part::Kick, progression, passes)) {
+            // Rendered before its level is drawn: as arguments of one call the order of the two
+            // would be up to the compiler.
+            const Signal crash = Cymbal(kCrashLength, leadIn);
+            out.MixFrames(crash, frameOf((bar + 1) * 16),
+                          s.drumLevel * kCrashLevel * Humanise(leadIn));
         }
     }
 
